After a flush running on another thread fails, write() and commit() return false without a meaningful errno, so callers may report the wrong cause. A writer opened again after such a failure also refuses its new file. Report an I/O error, and let reopening start clean.

flushFailed_ records that a flush of the written data was lost. Both write() and commit() test it and return false, but neither sets errno. flushWritten() is meant for a thread other than the writing one, and cli/background_flush.cpp calls it. Since errno is per thread, the error from fsync stays with the flushing thread, and the writing thread finds whatever an earlier call left there. commit() also runs discard() before returning, whose cleanup can overwrite errno. Separately, open() resets failed_ but not flushFailed_, so the old failure carries over to the next file.

Suppose the writing thread's errno is EEXIST from some unrelated call when the other thread's flush fails. Under the present lines, commit(Replace::No) returns false and errno probably still reads EEXIST, which is exactly the value that means the target exists. core/key_file.cpp passes a replace choice to commit(), so it could probably mistake a lost write for an existing file. Under the new lines errno is EIO. If the same writer is then opened again, open() can succeed today while the first write() returns false; with flushFailed_ cleared, that write() goes ahead.

Keeping the exact fsync error would be more precise, but flushFailed_ holds only true or false, and a wider member would change the class declaration. EIO is the honest general answer for data that did not reach the disk. I check failed_ before flushFailed_, because a failed write() happens on the writing thread and its errno is more specific. In that case commit() saves the current errno across discard() instead of replacing it with EIO. Clearing the flag in open() is safe because a flush must be finished before discard(), which open() calls first.

The return values for a writer that is not reopened stay false as before. A test should make fsync fail on a second thread, set errno to EEXIST on the writing thread, and expect EIO from both write() and commit(). It should then restore fsync, open the same writer again, and expect the write and the commit to succeed.

@@ -166,6 +166,7 @@
 bool AtomicFile::open() {
     discard();
     failed_ = false;
+    flushFailed_ = false;  // discard() above ended the file whose flush failed
     writesInPlace_ = false;
     written_ = writebackFrom_ = 0;
     if (target_.empty()) {
@@ -246,7 +247,12 @@
 }
 
 bool AtomicFile::write(std::string_view bytes) {
-    if (fd_ < 0 || failed_ || flushFailed_) return false;
+    if (fd_ < 0 || failed_) return false;
+    if (flushFailed_) {
+        // The flush failed on another thread, whose errno this one does not see.
+        errno = EIO;
+        return false;
+    }
     std::optional<PipeSignalHeld> held;
     if (writesInPlace_) held.emplace();
     if (!WriteAll(fd_, bytes)) {
@@ -270,7 +276,12 @@
 
 bool AtomicFile::commit(Replace replace) {
     if (fd_ < 0 || failed_ || flushFailed_) {
+        // A failed write left its errno on this thread; a failed flush left it on the flushing one, and
+        // what stands here instead could pass for an existing target (EEXIST).
+        const bool onlyFlushFailed = flushFailed_ && !failed_;
+        const int error = onlyFlushFailed ? EIO : errno;
         discard();
+        errno = error;
         return false;
     }
     if (writesInPlace_) {
